The arc construction test checks less than it seems to. It reads the end point of each arc and never compares it, and nothing between the two ends is looked at. The reference points always sit at angles 0.3 and 2.0, so the short arc never crosses angle 0 or pi, where angle arithmetic usually goes wrong. No case expects a short clockwise arc, and the first failing construction hides those after it. Please have each construction checked along its whole course, from several start angles, with short clockwise arcs included and every failing construction reported.

The construction test keeps a table of ways to build an arc, runs each one and compares the result with a reference circle of centre `kC` and radius `kR`. The comparison covers the centre, the radius, the signed sweep and the start point. The end point is also fetched, by `GetEndPoint(end)`, but `end` is never used afterwards. A construction with a correct sweep and a wrong `GetEndPoint` would therefore pass this test.

The second weakness is the choice of angles. Every case uses `P(0.3)` and `P(2.0)`, apart from the diameter cases, whose end is opposite the start. Both angles lie between 0 and pi, so the plain difference 2.0 - 0.3 is already the right short sweep of 1.7. A construction that takes angles from `atan2` and forgets to bring the difference into range would still give 1.7 in the short counter-clockwise cases.

Moving the same arc shows what is missed. With the start at 2.5, the end is at 4.2, which `atan2` reports as about -2.083. The unwrapped difference is -2.083 - 2.5, about -4.583, and that is exactly the long clockwise sweep. The arc would share both end points and the circle with the right one but run the other way round. Under the present angles the short counter-clockwise cases cannot expose this mistake. From 2.5, a case that expects 1.7 fails at once.

Angle 0 deserves the same treatment, because code that keeps angles in the range from 0 to 2pi has its jump there. A start at -0.8 becomes about 5.483 in that range while the end stays at 0.9, and the raw difference is again about -4.583. So I want one start whose short arc crosses 0 and one whose short arc crosses pi. I keep 0.3, and add -2.9, where both reference angles, -2.9 and -1.2, are negative and the short arc crosses neither jump.

The third gap is direction. The expected sweeps in the table are 1.7, the two long ways and the two half turns. The value -1.7 is missing, so a short clockwise arc is never expected. The natural way to get one is to go back from `e` to `s`, and the table already does this once, in the "SE sweep long ccw" case. I extend that idea to the three-point, centre, angle, tangent and sweep forms.

Going back from `e` to `s` clockwise sweeps -1.7, and counter-clockwise it sweeps 2pi - 1.7. For the three-point form, the middle point decides which of the two results. With `m` in the middle, the way back is the short one. For the long way I add a point `w` at `a0 - 1.0`, which lies outside the short arc, so `s`, `w`, `e` must give `longCw` and `e`, `w`, `s` must give `longCcw`.

To run the table for several starts, I turn the test body into a plain function, `CheckConstructionsFrom`, that takes the start angle `a0` and derives `a1` as `a0 + 1.7`. The table stays where it is and keeps its reference captures, since the lambdas are only called while the function's locals are alive. A value-parameterised test would also work, but it would need a second fixture class and a nested parameter list, which is a lot of machinery for four numbers.

The present loop decides which start point to expect by comparing the case name with "SE sweep long ccw". That is fragile: renaming the case silently changes the expectation, and each further return case would need its own comparison. I give `Construction` a `fromEnd` member that defaults to false, so the cases that start at `s` need no extra value and the return cases say so in their own entry.

The geometric comparison moves into `ExpectReferenceArc`, which takes the expected start angle and the signed sweep. It keeps the centre, radius, sweep and start checks with their 1e-9 tolerance, and adds the end point at the expected start angle plus the sweep. It also evaluates the arc at t = 0.25, 0.5 and 0.75. The class documents the point at t as centre plus radius times the cosine and sine of start angle plus sweep times t, so the expected points follow directly from `P`.

The interior points matter most for the half turns. Both diameter arcs join the same two points, so their ends cannot tell them apart; today only the sign of `m_dSweep` does. At t = 0.5 the counter-clockwise half from 0.3 must be at angle 0.3 + pi/2, and the clockwise half at 0.3 - pi/2. These points are opposite each other, 10 units apart, so an evaluation that ignores the sign of the sweep cannot slip through.

As a concrete example, take "CSE ccw" from 0.3. The arc starts at about (5.777, 3.478) and should end at about (-1.081, 6.546). Today only the first of these points is compared. With the new check both are, and the midpoint must also lie at angle 1.15. For the same case from 2.5, the expected sweep is still 1.7, the end is at angle 4.2 and the midpoint at 3.35, just past pi.

The `ASSERT_EQ` on the create call also has to change. It currently ends the whole test at the first construction that is refused. Inside a function it would only leave that function, so the other starts would run while the rest of the current table would still be skipped. I record the failure with `EXPECT_EQ` and continue with the next case, because a refused arc has nothing worth comparing. The check is as strict as before, and one run now names every construction that fails.

With four starts, the case name alone no longer identifies a failure, so the trace message carries `a0` as well. The literal angles in the tangent and angle cases must follow `a0` and `a1` too; otherwise a rotated run would combine moved points with a tangent for the old ones. The comment that calls 0.3 to 2.0 clockwise the long way is reworded in terms of `s` and `e`.

One form needs a little care. For `CreateSERad` I only rotate the existing case, on the assumption that its side argument is taken relative to the chord, which is probably so because the argument is a side and not a compass direction. I add no return case for it: reversing the chord with the same side would most likely give a circle on the other side of the chord, not the reference circle. None of the start angles puts a reference point on an axis, so the cases test wrapping and not the rounding of an exact zero.

@@ -44,15 +44,39 @@
 struct Construction {
   const char* name;
   std::function<int(CGeArc&)> make;
-  double sweep;  // expected; the start is always P(0.3) on the reference circle
+  double sweep;          // expected
+  bool fromEnd = false;  // the arc starts at the second reference point, e, instead of at s
 };
 
-// Going from 0.3 to 2.0 counter-clockwise sweeps 1.7. Going the other way sweeps -(2pi - 1.7),
-// about -4.583. Each case must reproduce kC, kR and its own signed sweep.
-TEST_F(ArcTest, EveryConstructionRecoversTheReferenceCircle) {
-  // Since m lies between s and e, the three-point arc runs counter-clockwise. diaEnd is opposite
-  // s, so both halves share the chord and only the direction flag can pick one.
-  const auto s = P(0.3), m = P(1.0), e = P(2.0), diaEnd = P(0.3 + std::numbers::pi);
+// Checks that the arc is the part of the reference circle that starts at angle from and runs
+// through the signed sweep: its data, both ends and points between them.
+void ExpectReferenceArc(CGeArc& arc, double from, double sweep) {
+  EXPECT_NEAR(arc.m_ptCenter[0], kC[0], 1e-9);
+  EXPECT_NEAR(arc.m_ptCenter[1], kC[1], 1e-9);
+  EXPECT_NEAR(arc.m_dRadius, kR, 1e-9);
+  EXPECT_NEAR(arc.m_dSweep, sweep, 1e-9);
+  double start[2], end[2];
+  arc.GetStartPoint(start);
+  arc.GetEndPoint(end);
+  EXPECT_NEAR(Dist(start, P(from).data()), 0.0, 1e-9);
+  EXPECT_NEAR(Dist(end, P(from + sweep).data()), 0.0, 1e-9);
+  // The two halves of a circle share their ends; only the points between tell them apart.
+  for (double t : {0.25, 0.5, 0.75}) {
+    double p[2];
+    arc.EvPos(t, p, 1);
+    EXPECT_NEAR(Dist(p, P(from + sweep * t).data()), 0.0, 1e-9) << "t=" << t;
+  }
+}
+
+// Runs every construction on reference points at a0 and a1 = a0 + 1.7. Going from s to e
+// counter-clockwise sweeps 1.7, and the other way -(2pi - 1.7), about -4.583. Going back from e to
+// s sweeps -1.7 clockwise and 2pi - 1.7 counter-clockwise.
+void CheckConstructionsFrom(double a0) {
+  const double a1 = a0 + 1.7;
+  // m lies on the short way between s and e and w on the long way, so the middle point picks the
+  // three-point arc. diaEnd is opposite s, so both halves share the chord and only the direction
+  // flag can pick one.
+  const auto s = P(a0), m = P(a0 + 0.7), w = P(a0 - 1.0), e = P(a1), diaEnd = P(a0 + std::numbers::pi);
   // Both values have magnitude 2pi - 1.7, about 4.583, the long way round between the two angles.
   const double longCw = -(2 * std::numbers::pi - 1.7), longCcw = 2 * std::numbers::pi - 1.7;
   // As the expected sweeps show, CreateCSE's trailing int picks the direction (1 ccw, 0 cw), while
@@ -60,30 +84,42 @@
   // tangent's direction.
   const Construction cases[] = {
       {"3 points ccw", [&](CGeArc& a) { return a.Create3Pnt(s.data(), m.data(), e.data()); }, 1.7},
+      {"3 points back cw", [&](CGeArc& a) { return a.Create3Pnt(e.data(), m.data(), s.data()); }, -1.7, true},
+      {"3 points long cw", [&](CGeArc& a) { return a.Create3Pnt(s.data(), w.data(), e.data()); }, longCw},
+      {"3 points back ccw", [&](CGeArc& a) { return a.Create3Pnt(e.data(), w.data(), s.data()); }, longCcw, true},
       {"CSE ccw", [&](CGeArc& a) { return a.CreateCSE(kC, s.data(), e.data(), 1); }, 1.7},
       {"CSE cw", [&](CGeArc& a) { return a.CreateCSE(kC, s.data(), e.data(), 0); }, longCw},
+      {"CSE back ccw", [&](CGeArc& a) { return a.CreateCSE(kC, e.data(), s.data(), 1); }, longCcw, true},
+      {"CSE back cw", [&](CGeArc& a) { return a.CreateCSE(kC, e.data(), s.data(), 0); }, -1.7, true},
       {"CSE diameter ccw", [&](CGeArc& a) { return a.CreateCSE(kC, s.data(), diaEnd.data(), 1); }, std::numbers::pi},
       {"CSE diameter cw", [&](CGeArc& a) { return a.CreateCSE(kC, s.data(), diaEnd.data(), 0); }, -std::numbers::pi},
       {"CSE minor", [&](CGeArc& a) { return a.CreateCSE(0, kC, s.data(), e.data()); }, 1.7},
       {"CSE major", [&](CGeArc& a) { return a.CreateCSE(1, kC, s.data(), e.data()); }, longCw},
-      {"CSE angles", [&](CGeArc& a) { return a.CreateCSEAngle(kC, kR, 0.3, 2.0); }, 1.7},
+      {"CSE minor back", [&](CGeArc& a) { return a.CreateCSE(0, kC, e.data(), s.data()); }, -1.7, true},
+      {"CSE major back", [&](CGeArc& a) { return a.CreateCSE(1, kC, e.data(), s.data()); }, longCcw, true},
+      {"CSE angles", [&](CGeArc& a) { return a.CreateCSEAngle(kC, kR, a0, a1); }, 1.7},
+      {"CSE angles back", [&](CGeArc& a) { return a.CreateCSEAngle(kC, kR, a1, a0); }, -1.7, true},
       {"SE start tangent ccw",
-       [&](CGeArc& a) { return a.CreateSESTan(s.data(), e.data(), CcwTan(0.3).data()); }, 1.7},
+       [&](CGeArc& a) { return a.CreateSESTan(s.data(), e.data(), CcwTan(a0).data()); }, 1.7},
+      {"SE start tangent back ccw",
+       [&](CGeArc& a) { return a.CreateSESTan(e.data(), s.data(), CcwTan(a1).data()); }, longCcw, true},
       {"SE start tangent cw",
        [&](CGeArc& a) {
-         // Reversing the counter-clockwise tangent makes the arc leave s clockwise, which from 0.3
-         // to 2.0 is the long way.
-         const auto t = CcwTan(0.3);
+         // Reversing the counter-clockwise tangent makes the arc leave s clockwise, which is the
+         // long way to e.
+         const auto t = CcwTan(a0);
          const double cw[2] = {-t[0], -t[1]};
          return a.CreateSESTan(s.data(), e.data(), cw);
        },
        longCw},
       {"SE end tangent ccw",
-       [&](CGeArc& a) { return a.CreateSEETan(s.data(), e.data(), CcwTan(2.0).data()); }, 1.7},
+       [&](CGeArc& a) { return a.CreateSEETan(s.data(), e.data(), CcwTan(a1).data()); }, 1.7},
+      {"SE end tangent back ccw",
+       [&](CGeArc& a) { return a.CreateSEETan(e.data(), s.data(), CcwTan(a0).data()); }, longCcw, true},
       {"SE end tangent cw",
        [&](CGeArc& a) {
          // The arc now arrives at e moving clockwise, so it must be the long clockwise arc.
-         const auto t = CcwTan(2.0);
+         const auto t = CcwTan(a1);
          const double cw[2] = {-t[0], -t[1]};
          return a.CreateSEETan(s.data(), e.data(), cw);
        },
@@ -96,25 +132,24 @@
          // Start and end swapped: the long counter-clockwise way from e to s.
          return a.CreateSEAngle(e.data(), s.data(), longCcw);
        },
-       longCcw},
+       longCcw, true},
+      {"SE sweep back cw", [&](CGeArc& a) { return a.CreateSEAngle(e.data(), s.data(), -1.7); }, -1.7, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", a0=" << a0);
     CGeArc arc;
-    // ASSERT stops the whole test at the first construction that fails, so later cases are not run
-    // after that.
-    ASSERT_EQ(c.make(arc), 1);
-    EXPECT_NEAR(arc.m_ptCenter[0], kC[0], 1e-9);
-    EXPECT_NEAR(arc.m_ptCenter[1], kC[1], 1e-9);
-    EXPECT_NEAR(arc.m_dRadius, kR, 1e-9);
-    EXPECT_NEAR(arc.m_dSweep, c.sweep, 1e-9);
-    double start[2], end[2];
-    arc.GetStartPoint(start);
-    arc.GetEndPoint(end);
-    // Only the swapped case starts at e; every other case starts at s.
-    const auto& expStart = std::string(c.name) == "SE sweep long ccw" ? e : s;
-    EXPECT_NEAR(Dist(start, expStart.data()), 0.0, 1e-9);
-  }
+    const int made = c.make(arc);
+    EXPECT_EQ(made, 1);
+    // A refused arc has nothing to compare; the remaining constructions are still run.
+    if (made != 1) continue;
+    ExpectReferenceArc(arc, c.fromEnd ? a1 : a0, c.sweep);
+  }
+}
+
+TEST_F(ArcTest, EveryConstructionRecoversTheReferenceCircle) {
+  // The short arc from 0.3 crosses neither angle 0 nor pi, the one from -0.8 crosses 0, and the one
+  // from 2.5 crosses pi, where atan2 jumps to -pi. From -2.9 both reference angles are negative.
+  for (double a0 : {0.3, -0.8, 2.5, -2.9}) CheckConstructionsFrom(a0);
 }
 
 TEST_F(ArcTest, DegenerateConstructionsFail) {
